The limit and ripple benchmarks time a single case: 16001 points, 100 limit segments and 5 ripple rows. That cannot show how the cost grows with the trace or with either table, nor at what sizes restricting each row to its own points pays off over the full scan. Please time both scans at several point, segment and row counts, with the same sizes for both and the sizes readable in the benchmark names. The full scan should also report its failure counts, as the restricted run does. The existing benchmark names, their input and the dump must stay as they are.

The benchmark builds one fixed channel. The point count is the constant `kPoints`, 16001, and the loops that fill the two tables run to the literals 100 and 5. `BM_LimitRippleTest` and `BM_LimitRippleTestFullScan` both create that channel, so the file can only answer what the tests cost at that one size.

This matters because the second benchmark exists to show what restricting each row to its own points saves, and that saving depends on the sizes. A full scan visits every point for every row, so its work is roughly points times rows. The restricted scan pays for a search per row and then for the points the row covers. One pair of timings shows the gap at one spot and says nothing about how it opens or closes.

Rough numbers make this concrete. The sweep runs from 100 to 6100 MHz, so 16001 points lie 0.375 MHz apart and a 60 MHz segment covers about 160 of them. With 100 segments the full scan looks at about 1.6 million point and segment pairs, while the restricted scan looks at about 16 thousand. With 1000 segments the first figure becomes about 16 million and the second stays about the same, with more searches on top. With 201 points a segment holds about two points, and the searches may weigh as much as the points.

The natural step is to make the sizes a parameter of `TLimitChannel`. I put the three counts into a small struct, `TLimitShape`, whose defaults are today's values, and let the constructor take it with a default argument. `TLimitChannel c;` then still means the known case, and the number 16001 has one home instead of a separate constant.

The tables cannot simply get more rows at the present spacing. Segment starts are `95.0 + 60.0 * k`, so 1000 segments would run far past the end of the sweep and most of them would test nothing. I therefore divide the 6000 MHz span by the segment count. For 100 segments the width is exactly 60, so segment 1 still runs from 155 to 215. For 1000 segments the width is 6 and segment 1 runs from 101 to 107. With `RelativeArgument` at 5 the table starts on the first point and ends on the last for any of these counts.

The ripple rows follow the same idea, with a step of 5750 divided by the row count and a length of 5000 divided by it. Five rows give 1150 and 1000, the present numbers exactly, so the last row stays at 4750 to 5750. Fifty rows give a step of 115 and a length of 100, and the last one runs from 5785 to 5885, still inside the sweep. Keeping the length at 1000 would have made fifty rows overlap heavily, which is another workload altogether.

The displayed data needs the same care. The sine is taken at `0.002 * k`, so its phase reaches 32 radians only because there are 16001 points. With 201 points it would stop at 0.4 radians, where the signal has risen by less than 1.2 dB. Even with the noise it would stay below about -18.4, under the lowest upper limit of -17.25 with its offset, and nothing would fail. A small trace would then time a run that records no failures, which is not comparable with the large one.

I scale the phase step so that every trace covers the same 32 radians. For 16001 points the factor is 16000 divided by 16000, exactly 1, so the step is still 0.002 and every value stays bit for bit what it is today. For 201 points the step is 0.16. The random sequence is untouched, since the generator is still called once per point in the same order.

That exactness is a requirement, because the dump feeds a comparison script that times numpy on the same data. `BM_LimitRippleTest` therefore keeps its name, its default channel and its dump. I considered attaching arguments to it directly, but that changes the reported name to one with the sizes appended, and whoever selects or looks up the plain name would lose it. Separate benchmarks for the sizes avoid that, and they write no dump, so the file always holds the documented case.

Both loops now serve two benchmarks each, so I move them into functions that take the state and a channel. Copying the loops would be shorter to write, but the fixed case and the sized case could then drift apart and stop measuring the same thing. The loop bodies stay as they are, except that the full scan also passes the ripple failures to `DoNotOptimize`, as the restricted run already does.

The sizes live in one function that both sized benchmarks apply, so a restricted timing always has a full scan timing with the same arguments beside it. It varies one count at a time around the default: 201, 1601 and 16001 points, then 10 and 1000 segments, then 1 and 50 rows. That is seven cases for each scan. A full product of the three lists would give 27 for each and would mostly repeat what the single axes already show. Naming the arguments puts points, segments and rows into the reported names.

The full scan reports no counters today, so nothing in its output tells whether it found the same failures as the restricted run. I share the code that sets `runs` and `ripple_fails`, and both scans call it. The limit line is documented to give the same results either way, so equal counters at equal sizes are what a reader should find. I leave it at counters instead of an error inside the benchmark, because checking correctness is the job of the tests proper.

One side effect is worth knowing. A filter given as the bare text `BM_LimitRippleTest` is an unanchored pattern, so it already selects the full scan and will select the sized benchmarks as well. Such a run takes longer, but the entry under the plain name is still there with the same input.

What needs checking is that the dump from `BM_LimitRippleTest` is byte for byte the same before and after, which covers the stimuli, the values, both tables and the results at once. After that, the `runs` and `ripple_fails` counters should agree between the two scans for each of the seven sizes, and the sized case at 16001, 100 and 5 should report the same counters as the plain benchmark.

@@ -2,6 +2,10 @@
 // tiling a 16001-point trace (upper and lower in turn, sloped, with both
 // offsets) and a 5-row ripple table, each test reading the trace through
 // its stimulus and value getters.
+//
+// The benchmarks ending in Size run the same tests with the number of
+// points, segments or rows changed, over the same sweep; their names give
+// the sizes. The dump below is always of the case above.
 //
 // With the environment variable OVRA_BENCH_LIMIT_DUMP naming a file, the
 // benchmark writes its input and its results there as text for
@@ -29,15 +33,21 @@
 
 namespace {
 
-constexpr int32_t kPoints = 16001;
+// The size of the trace and of its two tables. The defaults are the case
+// the dump holds.
+struct TLimitShape {
+  int32_t Points = 16001;  // at least 2
+  int32_t Segments = 100;  // limit segments
+  int32_t Rows = 5;        // ripple rows
+};
 
 class TLimitChannel {
  public:
-  TLimitChannel() {
+  explicit TLimitChannel(const TLimitShape& shape = {}) {
     bench_channel::InstallChannelServices();
     Range = bench_channel::NewRange();
     Range->BeginUpdate();
-    Range->SetPointCount(kPoints);
+    Range->SetPointCount(shape.Points);
     Range->SetStartFrequency(100.0);
     Range->SetStopFrequency(6100.0);
     Range->SetStartFrequency(100.0);
@@ -52,24 +62,31 @@
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       return static_cast<double>(seed >> 11) * (1.0 / 9007199254740992.0);
     };
-    // A filter-like response in dB with ripple and noise.
+    // A filter-like response in dB with ripple and noise: the same ripple
+    // over the sweep for any number of points (0.002 a point for 16001).
+    const double phaseStep = 0.002 * (16000.0 / (shape.Points - 1));
     for (size_t k = 0; k < Trace->DisplayData.size(); ++k) {
-      Trace->DisplayData[k] = TComplex{-20.0 + 3.0 * std::sin(0.002 * k) + 0.8 * (uniform() - 0.5), 0.0};
+      Trace->DisplayData[k] = TComplex{-20.0 + 3.0 * std::sin(phaseStep * k) + 0.8 * (uniform() - 0.5), 0.0};
     }
     TLimitLine& l = *Trace->LimitLine;
     l.RelativeArgument = 5.0;
     l.RelativeValue = 0.25;
-    for (int32_t k = 0; k < 100; ++k) {
-      const double beg = 95.0 + 60.0 * k;
+    // With the offset the segments tile the sweep, however many there are.
+    const double width = 6000.0 / shape.Segments;
+    for (int32_t k = 0; k < shape.Segments; ++k) {
+      const double beg = 95.0 + width * k;
       const bool upper = k % 2 == 0;
       const double v = upper ? -17.5 : -22.5;
-      l.Segments.push_back(LimitSegment{beg, beg + 60.0, v, v + (upper ? 0.5 : -0.5), upper ? 2 : 1});
+      l.Segments.push_back(LimitSegment{beg, beg + width, v, v + (upper ? 0.5 : -0.5), upper ? 2 : 1});
     }
     TRippleLine& r = *Trace->RippleLine;
-    for (int32_t k = 0; k < 5; ++k) {
+    // Rows inside the sweep with a gap after each, however many there are.
+    const double rowStep = 5750.0 / shape.Rows;
+    const double rowLength = 5000.0 / shape.Rows;
+    for (int32_t k = 0; k < shape.Rows; ++k) {
       RippleSegment row;
-      row.BegArgument = 150.0 + 1150.0 * k;
-      row.EndArgument = row.BegArgument + 1000.0;
+      row.BegArgument = 150.0 + rowStep * k;
+      row.EndArgument = row.BegArgument + rowLength;
       row.RippleLimit = 5.0;
       row.RippleType = 1;
       r.Segments.push_back(row);
@@ -116,10 +133,34 @@
   TMeasurement* Trace = nullptr;
 };
 
+// The sizes both scans are timed at: the points, the segments or the rows
+// changed from the default shape, one of them at a time.
+void ApplySizes(benchmark::internal::Benchmark* b) {
+  const TLimitShape d{};
+  b->ArgNames({"points", "segments", "rows"});
+  for (int32_t points : {201, 1601, d.Points}) b->Args({points, d.Segments, d.Rows});
+  for (int32_t segments : {10, 1000}) b->Args({d.Points, segments, d.Rows});
+  for (int32_t rows : {1, 50}) b->Args({d.Points, d.Segments, rows});
+}
+
+// The shape the arguments of ApplySizes name.
+TLimitShape ShapeOf(const benchmark::State& state) {
+  TLimitShape shape;
+  shape.Points = static_cast<int32_t>(state.range(0));
+  shape.Segments = static_cast<int32_t>(state.range(1));
+  shape.Rows = static_cast<int32_t>(state.range(2));
+  return shape;
+}
+
+// What the last test found: equal for both scans of one shape.
+void SetCounters(benchmark::State& state, const TLimitChannel& c) {
+  state.counters["runs"] = static_cast<double>(c.Trace->LimitLine->FailSegments.size());
+  state.counters["ripple_fails"] = static_cast<double>(c.Trace->RippleLine->FailPoints.size());
+}
+
 // Both tests as the end of a sweep runs them (the trace's points read once
 // for both).
-void BM_LimitRippleTest(benchmark::State& state) {
-  TLimitChannel c;
+void RunSweepEndTests(benchmark::State& state, TLimitChannel& c) {
   c.Trace->LimitTest = true;
   c.Trace->RippleTest = true;
   for (auto _ : state) {
@@ -127,16 +168,25 @@
     benchmark::DoNotOptimize(c.Trace->LimitLine->FailSegments.data());
     benchmark::DoNotOptimize(c.Trace->RippleLine->FailPoints.data());
   }
-  state.counters["runs"] = static_cast<double>(c.Trace->LimitLine->FailSegments.size());
-  state.counters["ripple_fails"] = static_cast<double>(c.Trace->RippleLine->FailPoints.size());
+  SetCounters(state, c);
+}
+
+void BM_LimitRippleTest(benchmark::State& state) {
+  TLimitChannel c;
+  RunSweepEndTests(state, c);
   if (const char* dump = std::getenv("OVRA_BENCH_LIMIT_DUMP"); dump && *dump) c.Dump(dump);
 }
 BENCHMARK(BM_LimitRippleTest)->Unit(benchmark::kMicrosecond);
+
+void BM_LimitRippleTestSize(benchmark::State& state) {
+  TLimitChannel c(ShapeOf(state));
+  RunSweepEndTests(state, c);
+}
+BENCHMARK(BM_LimitRippleTestSize)->Apply(ApplySizes)->Unit(benchmark::kMicrosecond);
 
 // The same on the full scan (every point for every row): what restricting
 // each row to its own points saves.
-void BM_LimitRippleTestFullScan(benchmark::State& state) {
-  TLimitChannel c;
+void RunFullScan(benchmark::State& state, TLimitChannel& c) {
   TLimitTestPoints p;
   for (auto _ : state) {
     p.Read(*c.Trace);
@@ -144,10 +194,23 @@
     c.Trace->LimitLine->TestPoints(p);
     c.Trace->RippleLine->TestPoints(p);
     benchmark::DoNotOptimize(c.Trace->LimitLine->FailSegments.data());
-  }
+    benchmark::DoNotOptimize(c.Trace->RippleLine->FailPoints.data());
+  }
+  SetCounters(state, c);
+}
+
+void BM_LimitRippleTestFullScan(benchmark::State& state) {
+  TLimitChannel c;
+  RunFullScan(state, c);
 }
 BENCHMARK(BM_LimitRippleTestFullScan)->Unit(benchmark::kMicrosecond);
 
+void BM_LimitRippleTestFullScanSize(benchmark::State& state) {
+  TLimitChannel c(ShapeOf(state));
+  RunFullScan(state, c);
+}
+BENCHMARK(BM_LimitRippleTestFullScanSize)->Apply(ApplySizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
